The tests for pulled pages only go through inject_page. The store also offers the same work in two halves, check_page and inject_checked, so that one page can be checked while the one before it is written, and no test here runs them. Every existing page case should hold for both ways of taking a page in. The tests should also pin down that checking alone stores and renders nothing, and that edits checked before their roots are written are accepted once the roots stand and refused when the roots' commit failed.

The cases here describe what happens to a pulled page: the outcome of each version, the effect of a failed commit, and the early end at an unknown signer. In all of them the page enters the store through inject_page. The store also declares check_page and inject_checked, which are the same operation in two halves. A caller that uses the halves relies on the same promises, yet nothing in these tests would notice if the halves behaved differently.

The halves exist so that a page can be checked while the page before it is still being written. That is the risky part, because the check then runs against a store that does not yet hold the roots the checked edits refer to. If the check ever settled the question of an unknown root, a good edit would be refused merely because it was checked early. inject_page can hardly reveal this, since it gives a test no moment between checking and writing.

The first need is therefore to run the existing cases both ways. I could copy each test and swap the call, but two copies of the same expectations would drift apart. I could also wrap each body in a loop over the two ways, which would reindent nearly everything and hide the change of substance. A value-parametrised fixture fits better: InjectPage becomes a class over a small enum, and its member take chooses between inject_page and the pair of calls.

With the fixture in place, the bodies hardly change. The three tests become TEST_P, and each call to inject_page on the store becomes a call to take with the node and the items. take reads the luid from the node, which is the value that each call passes today. The stop flag keeps its default of false and is still passed explicitly in the unknown signer case. None of the existing expectations is dropped or loosened.

For a concrete input, consider the page in FailedCommitLeavesNothingAndRendersNothing, where commit is made to fail with "disk full". Today that page is offered once, through inject_page, and no outcome may be accepted. With the fixture, the same body runs a second time with the page going through check_page and then inject_checked, and again no outcome may be accepted. Afterwards the page of items 0 and 2 must give "accepted" twice in both runs, which shows that the store recovers either way.

Running both ways still does not separate the halves, because take calls one directly after the other. So I want a test that stops after check_page. It expects one entry and one outcome slot for each item, and no outcome that already says accepted, because a version cannot be accepted before it is written. It also expects no heads, an empty log, no render batches and no tree locks, which matches the store's declaration that checking writes nothing and takes no tree lock.

I deliberately leave open which outcomes check_page knows in advance. The slots are optional, and the store declares that some signature verdicts may be left until the version is taken in. Demanding that the damaged version is already settled at that stage would tie the test to an internal choice. The final outcomes are covered by the parametrised comparison with the one-by-one result.

The next test covers the order that the halves are meant for. Items 0 and 4 of the page are the geneses g1 and g2, and items 2 and 6 are their edits e1 and e2. I check the page of roots and then the page of edits while the store is empty, and only after that take both in, roots first. After the roots the titles must read "one" and "two", and after the edits "one'" and "two'". Each page should give "accepted" twice and one render batch, so two batches in total.

The counterpart is the case where the roots never reach the disk. Both pages are checked as before, but commit fails while the roots are taken in, so neither root may be accepted. Once the failure is cleared, the edits are taken in, and both must be answered with "rejected: edit references unknown root " followed by the hash of g1 and g2 respectively. The log must stay empty. This shows that a successful check does not carry an edit past a missing root.

These two tests belong together. If check_page refused unknown roots itself, the first would fail. If inject_checked trusted the check and skipped the root lookup, the second would fail. The rejection text is the one that the existing comparison already expects for the stray edit, so no new wording is being fixed here.

A few details of the test framework matter. A parametrised suite runs each of its TEST_P cases once for each parameter, which the tests about checking alone do not need, so they go into a plain suite called CheckPage. The instantiation can stand directly after the fixture, before the tests that use it, because the framework expands the parameters when the tests are registered for the run. A naming function gives the runs the readable names Whole and InHalves instead of 0 and 1. The full names of the three existing tests gain the prefix Ways/ and one of these suffixes, so a filter that spells out an old name would need adjusting.

A CheckedPage is moved into inject_checked and not reused, since that is how the function takes it. In the case with the lost roots, the edits are a page of their own, so nothing is read after being moved. The opening comment must also change: it speaks of inject_page only, and it should say that the halves are held to the same behaviour and that edits may be checked before their roots are written.

@@ -1,7 +1,9 @@
 // DocumentStore::inject_page: a pulled page taken in as one transaction
 // gives each version the outcome inject() gives it, keeps what a refused
 // version does not undo, renders once the page stands and leaves nothing
-// when the page's commit fails.
+// when the page's commit fails. Its halves, check_page and inject_checked,
+// do the same; checking alone writes nothing, and edits may be checked
+// before their roots are written.
 #include <set>
 
 #include "document-store/tests/sync_nodes.h"
@@ -16,6 +18,24 @@
   for (const InjectOutcome& o : outcomes) out.push_back(o.describe());
   return out;
 }
+
+// How a page is taken in: by inject_page, or by check_page and then
+// inject_checked.
+enum class Way { Whole, InHalves };
+
+class InjectPage : public ::testing::TestWithParam<Way> {
+ protected:
+  std::vector<InjectOutcome> take(Node& node, std::vector<SyncItem> items, bool stop = false) const {
+    if (GetParam() == Way::Whole) return node.store.inject_page(std::move(items), node.luid, stop);
+    return node.store.inject_checked(node.store.check_page(std::move(items)), node.luid, stop);
+  }
+};
+
+std::string way_name(const ::testing::TestParamInfo<Way>& info) {
+  return info.param == Way::Whole ? "Whole" : "InHalves";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, InjectPage, ::testing::Values(Way::Whole, Way::InHalves), way_name);
 
 // Alice's page: two trees with edits, a version whose signature was
 // damaged, one listed twice and an edit of a tree nobody has.
@@ -38,7 +58,7 @@
   }
 };
 
-TEST(InjectPage, OutcomesAsOneByOneRefusalsUndoNothingOneRenderAfterTheCommit) {
+TEST_P(InjectPage, OutcomesAsOneByOneRefusalsUndoNothingOneRenderAfterTheCommit) {
   Page page;
   Node one(2), paged(2);
   std::vector<std::string> expected;
@@ -48,7 +68,7 @@
                                                 "rejected: edit references unknown root " + page.stray.to_hex(),
                                                 "accepted"}));
 
-  EXPECT_EQ(described(paged.store.inject_page(page.items, paged.luid)), expected);
+  EXPECT_EQ(described(take(paged, page.items)), expected);
   for (const Hash& root : {page.g1, page.g2}) {
     EXPECT_EQ(paged.head(root)->doc.value(), one.head(root)->doc.value());
     EXPECT_EQ(paged.head(root)->prev_edit, one.head(root)->prev_edit);
@@ -63,11 +83,11 @@
   EXPECT_EQ(paged.persistence->calls("begin"), paged.persistence->calls("commit") + paged.persistence->calls("rollback"));
 }
 
-TEST(InjectPage, FailedCommitLeavesNothingAndRendersNothing) {
+TEST_P(InjectPage, FailedCommitLeavesNothingAndRendersNothing) {
   Page page;
   Node b(2);
   b.persistence->fail("commit", "disk full");
-  for (const InjectOutcome& o : b.store.inject_page(page.items, b.luid)) {
+  for (const InjectOutcome& o : take(b, page.items)) {
     EXPECT_TRUE(o.kind() == InjectOutcome::Kind::Failed || o.kind() == InjectOutcome::Kind::Rejected ||
                 o.kind() == InjectOutcome::Kind::AlreadyPresent)
         << o.describe();
@@ -78,11 +98,53 @@
   EXPECT_TRUE(b.renders->batches().empty());
   // The store is usable again once the disk is.
   b.persistence->clear_failures();
-  EXPECT_EQ(described(b.store.inject_page({page.items[0], page.items[2]}, b.luid)),
+  EXPECT_EQ(described(take(b, {page.items[0], page.items[2]})),
             (std::vector<std::string>{"accepted", "accepted"}));
 }
 
-TEST(InjectPage, UnknownSignerEndsThePageOnlyWhenAsked) {
+TEST(CheckPage, WritesNothingAndAcceptsNothing) {
+  Page page;
+  Node b(2);
+  const DocumentStore::CheckedPage checked = b.store.check_page(page.items);
+  EXPECT_EQ(checked.entries.size(), page.items.size());
+  EXPECT_EQ(checked.outcomes.size(), page.items.size());
+  for (const auto& known : checked.outcomes) EXPECT_FALSE(known && known->is_accepted());
+  EXPECT_EQ(b.persistence->head_count(), 0u);
+  EXPECT_EQ(b.persistence->log_size(), 0u);
+  EXPECT_TRUE(b.renders->batches().empty());
+  EXPECT_EQ(b.store.tree_lock_count(), 0u);
+}
+
+TEST(CheckPage, EditsCheckedBeforeTheirRootsAreWrittenAreAccepted) {
+  Page page;
+  Node b(2);
+  DocumentStore::CheckedPage roots = b.store.check_page({page.items[0], page.items[4]});
+  DocumentStore::CheckedPage edits = b.store.check_page({page.items[2], page.items[6]});
+  const std::vector<std::string> accepted = {"accepted", "accepted"};
+  EXPECT_EQ(described(b.store.inject_checked(std::move(roots), b.luid)), accepted);
+  EXPECT_EQ(b.field(page.g1, "title"), Value("one"));
+  EXPECT_EQ(b.field(page.g2, "title"), Value("two"));
+  EXPECT_EQ(described(b.store.inject_checked(std::move(edits), b.luid)), accepted);
+  EXPECT_EQ(b.field(page.g1, "title"), Value("one'"));
+  EXPECT_EQ(b.field(page.g2, "title"), Value("two'"));
+  EXPECT_EQ(b.renders->batches().size(), 2u);
+}
+
+TEST(CheckPage, CheckedEditsAreRefusedWhenTheCommitOfTheirRootsFailed) {
+  Page page;
+  Node b(2);
+  DocumentStore::CheckedPage roots = b.store.check_page({page.items[0], page.items[4]});
+  DocumentStore::CheckedPage edits = b.store.check_page({page.items[2], page.items[6]});
+  b.persistence->fail("commit", "disk full");
+  for (const InjectOutcome& o : b.store.inject_checked(std::move(roots), b.luid)) EXPECT_FALSE(o.is_accepted());
+  b.persistence->clear_failures();
+  const std::string unknown = "rejected: edit references unknown root ";
+  EXPECT_EQ(described(b.store.inject_checked(std::move(edits), b.luid)),
+            (std::vector<std::string>{unknown + page.g1.to_hex(), unknown + page.g2.to_hex()}));
+  EXPECT_EQ(b.persistence->log_size(), 0u);
+}
+
+TEST_P(InjectPage, UnknownSignerEndsThePageOnlyWhenAsked) {
   Page page;
   Node bob_node(4);
   const Map bobs_note{{"uid", Value(kBob)}, {"time", Value(std::uint64_t{1000})}, {"write", open_rules()}};
@@ -98,7 +160,7 @@
     SCOPED_TRACE(c.stop ? "stop" : "go on");
     Node b(2);
     b.verifier->set_known_signers({kAlice});
-    std::vector<std::string> got = described(b.store.inject_page(items, b.luid, c.stop));
+    std::vector<std::string> got = described(take(b, items, c.stop));
     ASSERT_EQ(got.size(), c.outcomes.size());
     EXPECT_EQ(got[0], c.outcomes[0]);
     EXPECT_TRUE(got[1].starts_with(unknown)) << got[1];
